Converting a label selector stops at the first bad entry. A user whose selector has three mistakes must fix and retry three times to learn about them, and an unknown operator hides a bad key or bad values in the same expression.

One conversion should report the problems of all bad map entries and expressions. When more than one entry is bad, each error should say which entry it belongs to, as in `matchLabels["a b"]` or `matchExpressions[1]`. When just one entry is bad, its error should carry no such prefix and its existing messages should read as they do today. Valid selectors must convert as before.

`LabelSelectorAsSelector` walks the label map and then the expressions, and wraps every call to `NewRequirement` in `QO_TRY`. That macro returns from the enclosing function on the first failure, so the first bad entry ends the conversion and nothing after it is looked at. An unknown operator does the same through its own `return Fail(...)`.

This is at odds with what `NewRequirement` does on a smaller scale. It deliberately runs the key, value count and value checks before deciding, so that one bad requirement reports all its problems together. The same courtesy is missing one level up, where a selector with several bad entries gives them away one per attempt.

The unknown operator is a second, smaller case of the same gap. The operator name is resolved before `NewRequirement` is called, so an expression with a misspelt operator never has its key or values checked. Only the value count check needs to know the operator. The key and the label values can be judged without it.

Two example selectors make this concrete. The first has the map entry `a b: web`, then an expression on `tier` with operator `In` and no values, then one on `env` with operator `in` and the value `prod`. Today the result is only the error for the key, which starts with `key: Invalid value: "a b"`. With the new behaviour the result is one bracketed list of three errors. They start with `matchLabels["a b"]: key: Invalid value: "a b"`, then `matchExpressions[0]: values: Invalid value: []string(nil)`, then `matchExpressions[1]: "in" is not a valid label selector operator`.

The second example is a selector whose single expression has the key `a b`, the operator `in` and no values. Today it gives only `"in" is not a valid label selector operator`. Afterwards it gives a bracketed pair, the key error followed by the operator error. There is no complaint about the missing values, because without a known operator there is no rule for how many values are right. There is no `matchExpressions[0]` prefix either, since only one entry is bad.

The simplest approach would be to gather all errors in one flat list and hand it to `Aggregate`. I reject that because some texts do not identify their entry. The value count errors name the path `values` and print the list, so two `In` expressions without values would produce the same sentence twice, with no hint of which keys they concern. Once several entries are reported together, the place has to be part of the message.

Always adding the place would be more uniform, but it would alter the text of every conversion error that exists today. Those texts are meant to follow Kubernetes' wording, and tests or users probably compare against them. So the prefix appears only when at least two entries are bad, which is a result that cannot occur at present. With one bad entry, its stored error is returned as it is.

To do this I split `NewRequirement` into `CheckKey`, `CheckValueCount` and `CheckValues`, each of which appends to a list of errors. The conditions and messages inside them stay the same. An expression with an unknown operator can then run the first and the last check and put the operator error where the count check would have reported. The operator names move into `ParseOperator`, which still compares them exactly, so `in` remains unknown.

A small class, `RequirementCollector`, holds the state that the loops share: the good requirements, and the bad entries with their place and error. Its `Take` returns the requirements if no entry is bad, the lone error if there is one, and otherwise an aggregate in which each error is wrapped with its place. `Wrap` already prints a phrase, a colon and the cause, and it keeps the cause reachable for code that inspects the chain.

Within one entry the errors still go through `Aggregate`, as they do now, so an entry with two problems prints as its own bracketed list. When other entries are bad too, that inner list follows the place, as in `matchExpressions[1]: [..., ...]`. I keep the nesting because the inner brackets show which problems belong to the same entry.

One detail concerns the kind of the error rather than its text. Today an unknown operator yields a plain error that does not pass through `Aggregate`. If that is the only problem of its expression, I store the error directly, so its kind stays the same too. Key and value errors have always passed through `Aggregate` and continue to do so.

For map entries the place contains the key in quotes, unlike the `values[{}][{}]` path, which inserts the key bare. A map entry is often listed precisely because its key is malformed, and an empty key would otherwise give `matchLabels[]`. Expressions use their position counted from zero, because two expressions may share a key. Both places are formatted only for bad entries, so converting a valid selector does not pay for them.

Valid selectors need no other treatment. Map entries are still added before expressions, and the stable sort by key still runs on the result, so the order among equal keys is preserved. The caller in the common package passes conversion errors on with `QO_TRY`, so it needs no change and simply returns the fuller text.

Tests should pin down both examples with their full messages, including the order of the errors. I would add a selector with one bad key and check that no place is prefixed, and one with a lone unknown operator to check its text and its plain kind. Two `In` expressions without values should yield two entries that differ in their index. A mix of good and bad entries must still fail as a whole, with the good ones absent from the message.

@@ -1,7 +1,8 @@
 /*
  * Evaluates label selectors against label sets and builds those selectors from their API form.
- * LabelSelectorAsSelector turns each map entry and expression into a Requirement through
- * NewRequirement, which runs the key and value validators and gathers their messages into errors.
+ * LabelSelectorAsSelector hands each map entry and expression to a RequirementCollector, which runs
+ * the key and value validators, keeps a Requirement for each entry that passes and puts the errors
+ * of the others aside, so that one conversion reports all bad entries together.
  * The resulting Selector is then asked to match a Labels object, and it does so by asking each
  * requirement in turn. The validators pair a hand-written character scan with a regex text that is
  * only quoted in messages, so a change to one needs the same change to the other.
@@ -131,6 +132,16 @@
   }
 }
 
+// The operator that an expression names, or nothing when there is no such operator. Names are
+// compared exactly, including case, so "in" is unknown.
+std::optional<Requirement::Op> ParseOperator(std::string_view name) {
+  if (name == "In") return Requirement::Op::kIn;
+  if (name == "NotIn") return Requirement::Op::kNotIn;
+  if (name == "Exists") return Requirement::Op::kExists;
+  if (name == "DoesNotExist") return Requirement::Op::kDoesNotExist;
+  return std::nullopt;
+}
+
 // Go's %#v of a []string.
 std::string GoStringSlice(const std::vector<std::string>& v) {
   // An empty vector prints in the nil form; one holding a and b prints as []string{"a", "b"}.
@@ -156,14 +167,17 @@
   return out;
 }
 
-// Key, value count and value checks all run before the result is decided, so one bad requirement
-// reports all its problems together. An In requirement with no values and a malformed key yields
-// two errors.
-Result<Requirement> NewRequirement(const std::string& key, Requirement::Op op, std::vector<std::string> vals) {
-  std::vector<Error> errs;
+// The three checks of a requirement append to errs instead of returning at the first problem, so one
+// bad requirement reports all its problems together. An In requirement with no values and a
+// malformed key yields two errors.
+void CheckKey(const std::string& key, std::vector<Error>& errs) {
   if (std::vector<std::string> e = IsQualifiedName(key); !e.empty()) {
     errs.push_back(Invalid("key", gofmt::Quote(key), JoinErrs(e)));
   }
+}
+
+// The only check that depends on the operator; an expression with an unknown one skips it.
+void CheckValueCount(Requirement::Op op, const std::vector<std::string>& vals, std::vector<Error>& errs) {
   switch (op) {
     case Requirement::Op::kIn:
     case Requirement::Op::kNotIn:
@@ -184,6 +198,10 @@
       }
       break;
   }
+}
+
+// Checks each value as a label value; key serves only to name the place in the error.
+void CheckValues(const std::string& key, const std::vector<std::string>& vals, std::vector<Error>& errs) {
   for (size_t i = 0; i < vals.size(); ++i) {
     if (std::vector<std::string> e = IsValidLabelValue(vals[i]); !e.empty()) {
       // The path names both the position and the key: a bad second value under key app is reported
@@ -191,11 +209,77 @@
       errs.push_back(Invalid(fmt::format("values[{}][{}]", i, key), gofmt::Quote(vals[i]), JoinErrs(e)));
     }
   }
-  // vals is moved into the requirement only after this check, since the error texts above still
-  // read it.
-  if (std::optional<Error> agg = Aggregate(std::move(errs))) return Fail(*agg);
-  return Requirement{key, op, std::move(vals)};
-}
+}
+
+// Turns the entries of one label selector into requirements. A bad entry is put aside with its place
+// in the selector, and the entries after it are still checked, so that Take can report all of them.
+class RequirementCollector {
+ public:
+  // Adds an entry of the label map, which asks for an exact match.
+  void AddLabel(const std::string& key, const std::string& value) {
+    Requirement req{key, Requirement::Op::kEquals, {value}};
+    std::vector<Error> errs;
+    CheckKey(req.key, errs);
+    CheckValueCount(req.op, req.values, errs);
+    CheckValues(req.key, req.values, errs);
+    if (std::optional<Error> agg = Aggregate(std::move(errs))) {
+      // The key is quoted because a bad one may be empty or hold spaces and brackets.
+      bad_.push_back(BadEntry{fmt::format("matchLabels[{}]", gofmt::Quote(key)), *agg});
+      return;
+    }
+    reqs_.push_back(std::move(req));
+  }
+
+  // Adds the expression at position index. Its place is named by position, not by key, since two
+  // expressions may have the same key.
+  void AddExpression(size_t index, const LabelSelectorRequirement& expr) {
+    Requirement req{expr.key, Requirement::Op::kEquals, expr.values};
+    std::vector<Error> errs;
+    CheckKey(req.key, errs);
+    std::optional<Requirement::Op> op = ParseOperator(expr.operator_);
+    if (op) {
+      req.op = *op;
+      CheckValueCount(req.op, req.values, errs);
+    } else {
+      // The placeholder operator in req is never used: this error keeps req out of reqs_.
+      errs.push_back(Errorf("{} is not a valid label selector operator", gofmt::Quote(expr.operator_)));
+    }
+    CheckValues(req.key, req.values, errs);
+    if (!op && errs.size() == 1) {
+      // An unknown operator as the sole problem stays a plain error, not an aggregate of one.
+      bad_.push_back(BadEntry{ExpressionPath(index), errs.front()});
+      return;
+    }
+    if (std::optional<Error> agg = Aggregate(std::move(errs))) {
+      bad_.push_back(BadEntry{ExpressionPath(index), *agg});
+      return;
+    }
+    reqs_.push_back(std::move(req));
+  }
+
+  // The requirements in the order they were added, or the errors of the bad entries.
+  Result<std::vector<Requirement>> Take() && {
+    if (bad_.empty()) return std::move(reqs_);
+    // A single bad entry keeps Kubernetes' text as it is. With several, texts such as the one for a
+    // missing value set would not tell which entry they are about, so each gets its place in front.
+    if (bad_.size() == 1) return Fail(bad_.front().error);
+    std::vector<Error> errs;
+    errs.reserve(bad_.size());
+    for (const BadEntry& b : bad_) errs.push_back(Wrap(b.error, b.path));
+    return Fail(*Aggregate(std::move(errs)));
+  }
+
+ private:
+  struct BadEntry {
+    std::string path;  // matchLabels["a b"] or matchExpressions[1]
+    Error error;       // all problems of this entry
+  };
+
+  static std::string ExpressionPath(size_t index) { return fmt::format("matchExpressions[{}]", index); }
+
+  std::vector<Requirement> reqs_;
+  std::vector<BadEntry> bad_;
+};
 
 }  // namespace
 
@@ -260,27 +344,15 @@
   if (ps->match_labels.empty() && ps->match_expressions.empty()) return Selector::Everything();
   // Match labels are added before expressions, and the stable sort below keeps that order among
   // equal keys: app=web from the map stays ahead of an "app Exists" expression.
-  std::vector<Requirement> reqs;
+  RequirementCollector entries;
   for (const auto& [k, v] : ps->match_labels) {
-    reqs.push_back(QO_TRY(NewRequirement(k, Requirement::Op::kEquals, {v})));
-  }
-  for (const LabelSelectorRequirement& expr : ps->match_expressions) {
-    Requirement::Op op;
-    // Operator names are compared exactly, including case, so "in" ends in the error branch; that
-    // branch returns, which means op is always set when it is used.
-    if (expr.operator_ == "In") {
-      op = Requirement::Op::kIn;
-    } else if (expr.operator_ == "NotIn") {
-      op = Requirement::Op::kNotIn;
-    } else if (expr.operator_ == "Exists") {
-      op = Requirement::Op::kExists;
-    } else if (expr.operator_ == "DoesNotExist") {
-      op = Requirement::Op::kDoesNotExist;
-    } else {
-      return Fail(Errorf("{} is not a valid label selector operator", gofmt::Quote(expr.operator_)));
-    }
-    reqs.push_back(QO_TRY(NewRequirement(expr.key, op, expr.values)));
-  }
+    entries.AddLabel(k, v);
+  }
+  for (size_t i = 0; i < ps->match_expressions.size(); ++i) {
+    entries.AddExpression(i, ps->match_expressions[i]);
+  }
+  // Errors surface only here, after every entry has been checked.
+  std::vector<Requirement> reqs = QO_TRY(std::move(entries).Take());
   // Kubernetes keeps requirements sorted by key.
   std::stable_sort(reqs.begin(), reqs.end(), [](const Requirement& a, const Requirement& b) { return a.key < b.key; });
   return Selector(std::move(reqs));
